The event bus tests leave several promises of the bus unchecked. Wallet says that a GOLD push without a GoldEvent leaves its gold alone, but no case tries one, and the shared receiver helper ignores which object its handler is called with. Please cover these cases:

- pushed values read with a wrong type or index
- explicit removal, including removal of a later receiver during a push
- a push made from inside a handler
- the push after a failed one
- refusal of an empty method
- when event components register and unregister

A regression in any of these would pass unnoticed today. The existing checks must stay.

The bus makes more promises than these tests hold it to. The clearest sign is in Wallet::OnGold, whose comment states that a GOLD push carrying no GoldEvent leaves gold as it was because the lookup result is tested before use. That is a claim about behaviour, and no test makes such a push. I want to turn it into a check, and to treat the neighbouring gaps in the same way.

Testing the OnGold claim directly runs into a problem of evidence. The gold field starts at -1 so that an event that never arrived cannot pass for a delivered one. For a push that should leave gold alone, the expected value is also -1, and that is what the field would hold if the bus had lost the push altogether. A test that looks at gold alone would therefore pass for the wrong reason.

I solve this with a counter, goldPushes, which OnGold increments before it looks at the values. With the present lines, a GOLD push of 42.0 as a plain double leaves gold at -1, and so does a push that is dropped on the way. With the counter, three pushes without a GoldEvent must give goldPushes equal to 3 and gold equal to -1, and only that pair means that each push arrived and was ignored.

The three pushes take different paths through the lookup. The first carries a BaseEvent of another derived type under the same name, so the first value is an event pointer but the dynamic_cast to GoldEvent fails. The second carries 42.0, so the first value is not an event pointer at all. The third carries nothing, so index 0 is out of range. The first one needs a small struct, OtherGoldEvent, whose only purpose is to have the name "GOLD" without being a GoldEvent.

The lookup functions also deserve a direct case, because handlers depend on them for safety. EventArgAt returns a pointer only when the index is in range and the value holds exactly the requested type. For the values "x" and 7, asking for an int at index 1 gives 7, while asking for a double at index 1, an int at index 0 or an int at index 2 gives nullptr. The double case matters most, because a reader may expect an int to widen, and std::any_cast does not do that.

The next gap is the identity of the receiver. EventMethod is documented as being called with the live receiver it was registered for, yet the lambda inside the Receiver helper leaves its Engine::Object& parameter unnamed. If the bus passed the wrong object, the tests built on that helper would still see the right names in calls. EventTable::On casts that reference to the component class, so a wrong object there would be a serious error and not a cosmetic one.

I put that check into the helper itself and not into a separate test. The handler captures go by value and expects the address of the object it receives to equal go. Each delivery through the helper then verifies it, including deliveries during nested pushes and after removals. The pointer is only compared and not dereferenced, so capturing it raw is harmless even in a test that destroys the object. The comments on the captures and on what Receiver does have to mention this as well.

For changes made during a push, the contract is that a push works on a copy of the receivers. The case worth having is a handler that removes a receiver which is still waiting for its turn. By that contract the waiting receiver is called once more and is absent from the next push. So the first push must give Remover and then Removed, and the second must give Remover alone. The second push also removes something already gone, which has to be harmless.

A push made from inside a handler follows from the same design, because pushing is a plain synchronous call. If Pusher pushes INNER from its handler for OUTER, the order must be Pusher, Inner, After. A bus that queued nested pushes would give Pusher, After, Inner, and code that reads a result straight after pushing would break. I use two event names, which keeps recursion out of the test.

The error test stops at the moment the exception reaches the pusher, with First and Thrower in calls. It says nothing about the state the bus is left in. I extend it: the receiver count must still be 3, and once Thrower is unregistered, the next push must give First and Last. That shows that a failed push has no lasting effect and that Last was only passed over, not dropped. Keeping this in the same test avoids repeating the set-up, and the two present expectations stay as they are.

Explicit removal outside a push gets its own case. One object is registered under LEAVE and OTHER, a second one only under LEAVE. Removing the second from OTHER must not disturb the first, removing the first from LEAVE must leave its OTHER registration working, and removing it from LEAVE again must not throw. The two pushes at the end then give Stayer and Other. A removal that matched only by name or only by object would fail here.

An empty method is documented as refused, next to the null receiver. The header says that it throws but does not spell out the type as plainly as it does for a duplicate, so I use EXPECT_ANY_THROW and do not pin down more than is promised. The receiver has to be a fresh object, because with the already registered one the duplicate rule could cause the throw and hide a missing check. The count of 1 afterwards confirms that no refused call leaves a registration behind.

For components, EventBehaviour registers at Awake and unregisters at OnDestroy, and Awake comes when the object is first active. A Wallet added to an inactive object must therefore have no registration until the object is activated. After that, disabling the component and deactivating the object must not unregister it, so a RESET push still raises resets to 1. This is easy to break by moving registration to OnEnable, which looks like a harmless tidy-up. A second case puts two wallets on one object, destroys one component and runs a frame, since destruction is deferred to the end of the frame. One registration must remain and the other wallet must still be reset.

I considered adding only a few expectations to the existing tests, but most of these cases need their own set of receivers, and the names of separate tests say which promise failed. I use a distinct event name for each new receiver test, so a registration cannot be confused with one from another case. The wallet cases share GOLD and RESET, which is safe because the fixture gives each test a fresh runtime, and receivers that have been destroyed do not count. Nothing outside the tests has to change, because each expectation follows from what the bus and the component base already document.

@@ -14,8 +14,9 @@
 using namespace KelvoCommon;
 
 // Exercises the named-event bus with plain receiver objects and with components that declare their
-// handlers in a table. Receiver registers an object whose handler writes its name to the shared
-// calls list, so the tests read delivery order and skipped receivers from that list. Wallet and
+// handlers in a table. Receiver registers an object whose handler checks that it is called with
+// that object and writes its name to the shared calls list, so the tests read delivery order and
+// skipped receivers from that list. Wallet and
 // DoubleWallet cover the component route: DeclareEvents names the events, and the handlers change
 // fields the tests can inspect. Destroying a receiver needs a frame to pass before its
 // registration is checked.
@@ -24,11 +25,18 @@
     double gold = 0;
 };
 
+// Travels under GoldEvent's name without being one.
+struct OtherGoldEvent : BaseEvent {
+    OtherGoldEvent() : BaseEvent("GOLD") {}
+};
+
 class Wallet : public EventBehaviour {
 public:
     // Starts at -1, a value no test pushes, so an event that never arrived can't pass for a
     // delivered one.
     double gold = -1;
+    // Counts each GOLD push, so one that left gold alone can be told from one that never arrived.
+    int goldPushes = 0;
     int resets = 0;
 
 protected:
@@ -38,6 +46,7 @@
 
 private:
     void OnGold(const EventArgs& datas) {
+        ++goldPushes;
         // A GOLD push that carries no GoldEvent leaves gold as it was, because the lookup result
         // is tested before use.
         if (auto* e = EventObject<GoldEvent>(datas)) gold = e->gold;
@@ -66,9 +75,10 @@
     Engine::GameObject* Receiver(const std::string& event, const std::string& name,
                                  std::function<void()> then = nullptr) {
         auto* go = Engine::GameObject::Create(name);
-        // name and then are captured by value because the handler outlives this call; calls is
+        // go, name and then are captured by value because the handler outlives this call; calls is
         // reached through the fixture.
-        EventManager::AddEvent(event, go, [this, name, then](Engine::Object&, const EventArgs&) {
+        EventManager::AddEvent(event, go, [this, go, name, then](Engine::Object& receiver, const EventArgs&) {
+            EXPECT_EQ(&receiver, go);
             calls.push_back(name);
             if (then) then();
         });
@@ -80,6 +90,19 @@
 TEST_F(EventBusTest, APushWithoutReceiversDoesNothing) {
     EXPECT_NO_THROW(EventManager::PushEvent("NOBODY", {1, 2}));
     EXPECT_EQ(EventManager::ReceiverCount("NOBODY"), 0u);
+}
+
+TEST_F(EventBusTest, AValueIsReadOnlyByItsIndexAndExactType) {
+    const EventArgs datas{std::string("x"), 7};
+    ASSERT_NE(EventArgAt<int>(datas, 1), nullptr);
+    EXPECT_EQ(*EventArgAt<int>(datas, 1), 7);
+    // The 7 was pushed as an int and is not converted, not even to a wider type.
+    EXPECT_EQ(EventArgAt<double>(datas, 1), nullptr);
+    EXPECT_EQ(EventArgAt<int>(datas, 0), nullptr);
+    EXPECT_EQ(EventArgAt<int>(datas, 2), nullptr);
+    // Neither a first value that is no event nor a missing one yields an event object.
+    EXPECT_EQ(EventObject<GoldEvent>(datas), nullptr);
+    EXPECT_EQ(EventObject<GoldEvent>(EventArgs{}), nullptr);
 }
 
 TEST_F(EventBusTest, ReceiversAreCalledInRegistrationOrderWithThePushedValues) {
@@ -116,13 +139,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Stayer", "Joiner"}));
 }
 
+TEST_F(EventBusTest, AReceiverRemovedByAnEarlierHandlerStillGetsTheCurrentPush) {
+    Engine::GameObject* removed = nullptr;
+    Receiver("REMOVE", "Remover", [&] { EventManager::RemoveEvent("REMOVE", removed); });
+    removed = Receiver("REMOVE", "Removed");
+    EventManager::PushEvent("REMOVE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Remover", "Removed"}));
+    calls.clear();
+    EventManager::PushEvent("REMOVE");
+    EXPECT_EQ(calls, std::vector<std::string>{"Remover"});
+}
+
+TEST_F(EventBusTest, APushFromAHandlerFinishesBeforeTheOuterPushGoesOn) {
+    Receiver("OUTER", "Pusher", [] { EventManager::PushEvent("INNER"); });
+    Receiver("OUTER", "After");
+    Receiver("INNER", "Inner");
+    EventManager::PushEvent("OUTER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pusher", "Inner", "After"}));
+}
+
 TEST_F(EventBusTest, AHandlerErrorEndsThePushAndReachesThePusher) {
     Receiver("FAIL", "First");
-    Receiver("FAIL", "Thrower", [] { throw std::runtime_error("broken handler"); });
+    Engine::GameObject* thrower = Receiver("FAIL", "Thrower", [] { throw std::runtime_error("broken handler"); });
     Receiver("FAIL", "Last");
     EXPECT_THROW(EventManager::PushEvent("FAIL"), std::runtime_error);
     // Thrower records its name before it throws, so it is listed, while Last is never reached.
     EXPECT_EQ(calls, (std::vector<std::string>{"First", "Thrower"}));
+    // The failed push unregisters nobody, so without Thrower the next one gets through to Last.
+    EXPECT_EQ(EventManager::ReceiverCount("FAIL"), 3u);
+    EventManager::RemoveEvent("FAIL", thrower);
+    calls.clear();
+    EventManager::PushEvent("FAIL");
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "Last"}));
 }
 
 TEST_F(EventBusTest, ASecondMethodForOneReceiverIsRefusedAndTheFirstStays) {
@@ -131,8 +179,26 @@
     // A null receiver is refused with the same exception type as a duplicate.
     EXPECT_THROW(EventManager::AddEvent("TWICE", nullptr, [](Engine::Object&, const EventArgs&) {}),
                  std::invalid_argument);
+    // A fresh object, so that only the empty method can be the reason for the refusal.
+    EXPECT_ANY_THROW(EventManager::AddEvent("TWICE", Engine::GameObject::Create("Empty"), EventMethod{}));
+    EXPECT_EQ(EventManager::ReceiverCount("TWICE"), 1u);
     EventManager::PushEvent("TWICE");
     EXPECT_EQ(calls, std::vector<std::string>{"Only"});
+}
+
+TEST_F(EventBusTest, RemovingAReceiverEndsOnlyThatRegistration) {
+    Engine::GameObject* leaver = Receiver("LEAVE", "Leaver");
+    Engine::GameObject* stayer = Receiver("LEAVE", "Stayer");
+    EventManager::AddEvent("OTHER", leaver, [this](Engine::Object&, const EventArgs&) { calls.push_back("Other"); });
+    // Stayer is not registered for OTHER, so this must leave Leaver's registration alone.
+    EventManager::RemoveEvent("OTHER", stayer);
+    EventManager::RemoveEvent("LEAVE", leaver);
+    // Removing it once more finds nothing, which is no error.
+    EXPECT_NO_THROW(EventManager::RemoveEvent("LEAVE", leaver));
+    EXPECT_EQ(EventManager::ReceiverCount("LEAVE"), 1u);
+    EventManager::PushEvent("LEAVE");
+    EventManager::PushEvent("OTHER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stayer", "Other"}));
 }
 
 TEST_F(EventBusTest, ADestroyedReceiverIsSkipped) {
@@ -157,6 +223,42 @@
     Frames(1);
     EXPECT_EQ(EventManager::ReceiverCount("GOLD"), 0u);
     EXPECT_EQ(EventManager::ReceiverCount("RESET"), 0u);
+}
+
+TEST_F(EventBusTest, AGoldPushWithoutAGoldEventLeavesGoldAlone) {
+    auto* wallet = Engine::GameObject::Create("Wallet")->AddComponent<Wallet>();
+    OtherGoldEvent other;
+    wallet->PushEvent(other);
+    EventManager::PushEvent("GOLD", {42.0});
+    EventManager::PushEvent("GOLD");
+    // The three pushes reached the handler, and none of them changed the starting value.
+    EXPECT_EQ(wallet->goldPushes, 3);
+    EXPECT_DOUBLE_EQ(wallet->gold, -1);
+}
+
+TEST_F(EventBusTest, EventBehaviourRegistersOnceItsObjectIsFirstActive) {
+    auto* go = Engine::GameObject::Create("Wallet");
+    go->SetActive(false);
+    auto* wallet = go->AddComponent<Wallet>();
+    EXPECT_EQ(EventManager::ReceiverCount("RESET"), 0u);
+    go->SetActive(true);
+    EXPECT_EQ(EventManager::ReceiverCount("RESET"), 1u);
+    // Registration ends at OnDestroy, so being disabled or inactive does not stop delivery.
+    wallet->SetEnabled(false);
+    go->SetActive(false);
+    EventManager::PushEvent("RESET");
+    EXPECT_EQ(wallet->resets, 1);
+}
+
+TEST_F(EventBusTest, DestroyingOneComponentKeepsTheOtherRegistered) {
+    auto* go = Engine::GameObject::Create("Wallets");
+    auto* gone = go->AddComponent<Wallet>();
+    auto* kept = go->AddComponent<Wallet>();
+    Engine::Destroy(gone);
+    Frames(1);
+    EXPECT_EQ(EventManager::ReceiverCount("RESET"), 1u);
+    EventManager::PushEvent("RESET");
+    EXPECT_EQ(kept->resets, 1);
 }
 
 TEST_F(EventBusTest, AnEventDeclaredTwiceKeepsItsFirstHandler) {
